The front end builds two message boxes for the player about their files: one at start-up for files that were set aside, and one for files that could not be saved. Both repeat the same steps for creating, filling and building the box. They also differ in who checks for an empty list: the failed-save notice returns null, while the set-aside notice relies on its caller to check first. Please remove the repetition and make both notices behave alike when there is nothing to tell. Titles, texts and the order of the start-up screens must stay as they are.

`createSetAsideNotice` and `createFailedSaveNotice` do the same job for two different lists. Each allocates a `ContextMessageBox`, sets `title` from the language table, sets `text` to an introductory text, appends something for every entry, calls `build` and returns the box. Only the two text ids and the appended part differ. The step that is easy to get wrong, calling `build` after the text is complete, is written out twice, and only the set-aside version has a comment that explains it.

The second difference is the empty case. `createFailedSaveNotice` returns null when `files` is empty, so its caller tests the result. `createSetAsideNotice` has no such test. Called with an empty `setAsideNotices`, it would build a box holding only the title and the introductory text, with no file named. What prevents that today is the condition in `initPostLoader`, which looks into `qov->fileManager->setAsideNotices` before calling. The knowledge of when the notice makes sense therefore sits away from the function that composes it.

I want one helper, `createNotice`, that takes a title id and the finished text and returns a built box. Passing the whole text is the important part of that signature. The helper can only be called once the text is complete, so `build` necessarily comes last and neither composing function has to remember the order. Each of the two functions is then left with what is specific to it, which is putting its string together.

A helper that returned an unbuilt box with its title and introductory text set would save fewer lines and leave `build` to both callers, so the ordering rule would still exist twice. Folding both notices into one function with a callback for the entries would go too far the other way. The two lists are worded differently: set-aside files become formatted sentences that each end in a full stop, while failed saves become a comma-separated list of names. Composing a plain `std::string` handles both without extra machinery.

The loop in `createSetAsideNotice` also mixes two concerns: choosing the sentence for one file and joining the sentences. The choice is a conditional expression spread over several lines inside an `append` call. I move it into `describeSetAside`, which returns the sentence for one `SetAsideNotice`, with an early return for an empty `keptAs`. That keeps the two-argument format beside its two arguments and the three-argument format beside its three, and the comment about the argument counts moves along with them. The joining loop then shrinks to a single statement.

For the empty case I follow the convention that `createFailedSaveNotice` already has: null means there is nothing to tell. `initPostLoader` then takes the result in an `if` declaration and appends it only when it is not null. The main menu opens the failed-save notice with the same form, so both notices are used in one way. The call stays after the one that adds `ContextAutoConfigure`, so the notice still lies on top of the other start-up screens.

Take one set-aside entry with `fileName` "QZ5.hst" and an empty `keptAs`. At present the box text is the `FILESSETASIDETEXT` text, a space, the `FILELEFTALONE` text formatted with the name and the reason, and a full stop. The new code appends the same space, the same sentence from `describeSetAside` and the same full stop, so the string is identical. With no entries, `initPostLoader` adds no notice today because of its own condition, and it will add none afterwards because it receives null.

For failed saves, the names "QZ5.hst" and "QZ5.pro" give the `SAVEFAILEDTEXT` text followed by " QZ5.hst, QZ5.pro" under both the present and the new lines, because the separator rule in the loop does not change. An empty list still returns null before any text is looked up. The function's signature also stays the same, so the code that opens the notice needs no change.

One small order does change: the text is composed before the box is allocated, and the title is looked up after the text. The lookups are plain reads of the language table and the box plays no part in composing the text, so the player sees no difference. There is a slight gain if formatting ever throws, since no half-filled box has been allocated by then. The box still sets no button texts, exactly as now.

A test can pin down `createFailedSaveNotice` directly: null without failed saves, and with two of them a box whose title is the `SAVEFAILED` text and whose text ends in the two names separated by a comma. The set-aside notice is internal to the source file, so it has to be checked through `initPostLoader`, by looking at the last screen of the root context with an empty `setAsideNotices`, with an entry that has a `keptAs` name and with one that has none. That needs fonts and a graphics device, so it probably belongs with whatever start-up tests exist.

@@ -70,6 +70,16 @@
   root->appendChild(screen);
 }
 
+// A message box with a title and a text and no button texts, ready to be added as a screen. It
+// takes the whole text, because the box must be built last, when both are known.
+Context* createNotice(int titleId, const std::string& text) {
+  auto* box = new ContextMessageBox;
+  box->title = qov->language->get(titleId);
+  box->text = text;
+  box->build();
+  return box;
+}
+
 // trunc(float(option / 24.0) * 10000): a volume option 0..24 as a library volume 0..10000.
 DWORD libraryVolume(int option) { return DWORD(int(float(option / 24.0) * 10000.0f)); }
 
@@ -78,25 +88,25 @@
     TextId::FILEREASONDAMAGED, TextId::FILEREASONNOTREGULAR, TextId::FILEREASONTOOLARGE,
     TextId::FILEREASONNOPERMISSION, TextId::FILEREASONUNREADABLE};
 
-// Tells the player, once, which of their files could not be read and what became of them.
+// Why one file could not be read and what became of it, without the closing full stop.
+std::string describeSetAside(const FileManager::SetAsideNotice& notice) {
+  const char* reason = qov->language->get(kUserFileReasonTexts[notice.reason]);
+  // An empty keptAs means that the file was left where it was; that text takes two arguments,
+  // the other one also the new name.
+  if (notice.keptAs.empty())
+    return stringFormat(qov->language->get(TextId::FILELEFTALONE), notice.fileName.c_str(), reason);
+  return stringFormat(qov->language->get(TextId::FILEKEPTAS), notice.fileName.c_str(), reason,
+                      notice.keptAs.c_str());
+}
+
+// Tells the player, once, which of their files could not be read and what became of them. Returns
+// null when there is no such file.
 Context* createSetAsideNotice() {
-  auto* box = new ContextMessageBox;
-  box->title = qov->language->get(TextId::FILESSETASIDE);
-  box->text = qov->language->get(TextId::FILESSETASIDETEXT);
-  for (const FileManager::SetAsideNotice& notice : qov->fileManager->setAsideNotices) {
-    const char* reason = qov->language->get(kUserFileReasonTexts[notice.reason]);
-    box->text.push_back(' ');
-    // An empty keptAs means that the file was left where it was; that text takes two arguments,
-    // the other one also the new name.
-    box->text.append(notice.keptAs.empty()
-                         ? stringFormat(qov->language->get(TextId::FILELEFTALONE), notice.fileName.c_str(), reason)
-                         : stringFormat(qov->language->get(TextId::FILEKEPTAS), notice.fileName.c_str(), reason,
-                                        notice.keptAs.c_str()));
-    box->text.push_back('.');
-  }
-  // The box is built last, when its title and whole text are known.
-  box->build();
-  return box;
+  const std::vector<FileManager::SetAsideNotice>& notices = qov->fileManager->setAsideNotices;
+  if (notices.empty()) return nullptr;
+  std::string text = qov->language->get(TextId::FILESSETASIDETEXT);
+  for (const FileManager::SetAsideNotice& notice : notices) text.append(" " + describeSetAside(notice) + ".");
+  return createNotice(TextId::FILESSETASIDE, text);
 }
 
 // Brings an angle into 0 <= a < 2 pi by adding or taking away whole turns: -pi/2 becomes 3 pi/2.
@@ -162,7 +172,7 @@
   appendScreen(contextManager, createMakerLogoScreen());
   if (qov->fileManager->diskFileExists(getCrashLogPath())) appendScreen(contextManager, new ContextCrashReport);
   appendScreen(contextManager, new ContextAutoConfigure);
-  if (!qov->fileManager->setAsideNotices.empty()) appendScreen(contextManager, createSetAsideNotice());
+  if (Context* notice = createSetAsideNotice()) appendScreen(contextManager, notice);
   qovLog("Global::initPostLoader", "Global initialization complete at t=%.3lf sec.",
          qov->timeKeeper->getPhysicalTime());
 }
@@ -191,16 +201,13 @@
   const std::vector<std::string> files = qov->fileManager ? qov->fileManager->takeFailedSavesToTell()
                                                           : std::vector<std::string>();
   if (files.empty()) return nullptr;
-  auto* box = new ContextMessageBox;
-  box->title = qov->language->get(TextId::SAVEFAILED);
-  box->text = qov->language->get(TextId::SAVEFAILEDTEXT);
+  std::string text = qov->language->get(TextId::SAVEFAILEDTEXT);
   for (size_t i = 0; i < files.size(); ++i) {
     // Two files a and b are appended to the text as " a, b".
-    box->text.append(i == 0 ? " " : ", ");
-    box->text.append(files[i]);
+    text.append(i == 0 ? " " : ", ");
+    text.append(files[i]);
   }
-  box->build();
-  return box;
+  return createNotice(TextId::SAVEFAILED, text);
 }
 
 bool saveLanguageChoice() {
